A table saved as UTF-16 without a byte-order mark is not recognised as such when it begins with a blank line ended by a bare line feed. It should be reported as an unknown encoding, as such tables otherwise are, rather than read as garbled bytes.

`looksLikeUtf16` judges the head of the data up to the first `LineEnd` byte, on the assumption that this span is the first line of the table. If the table opens with an empty line, that span holds almost nothing. In little-endian order the data starts 0A 00 22 00, so `indexOf` gives 0, `head` becomes empty, and the `head.size() < 2` test returns false. In big-endian order it starts 00 0A 00 22, so the index is 1, one byte is left, and the same test returns false. The public contract says that UTF-16 without a byte-order mark gives `UnknownEncoding` and no items, but here the bytes probably go on to be parsed as a single-byte or UTF-8 table.

The search for the line end therefore has to start after the leading blank lines. I step over two-byte units in which a line feed has a NUL beside it, in either order, and pass the resulting position to `indexOf`. For 0A 00 31 00 0A 00 the position is 2, the line end is found at 4, and four bytes remain to be judged, with a NUL in every second place. Dropping the limit to the first line would be shorter, but later lines can hold any text, and the comment rests the guess on the first line being mostly ASCII.

I leave the skipped units in `head` and only move the start of the search. They are whole pairs, so the even and odd places keep their meaning, and their NULs are evidence for the same byte order. A head made of nothing but such blank lines is then judged as well, instead of being cut to nothing. A blank line ended by CR LF does not have this problem: 0D 00 0A 00 already leaves two bytes, and the new search also starts at 0 there.

Ordinary text must not be affected. A UTF-8 table starting 0A 22 has no NUL beside its line feed, so the search starts at 0, finds the line feed there, and the result is false as it is now. A test should pin down `UnknownEncoding` and an empty item list for both byte orders with one and with several leading line feeds, through the byte array and the device overloads. It should also check that a UTF-8 table with a leading blank line still reads its items.

@@ -74,14 +74,29 @@
     return bytes.startsWith(Utf16LeBom) || bytes.startsWith(Utf16BeBom);
 }
 
+// Where the blank lines end that a head in UTF-16 starts with: each is a
+// line feed with its NUL after or before it, by the byte order. Without a
+// NUL beside the first line feed, as in any other encoding, this is 0.
+qsizetype endOfUtf16BlankLines(QByteArrayView head)
+{
+    qsizetype at = 0;
+    while (at + 1 < head.size()
+           && ((head.at(at) == LineEnd && head.at(at + 1) == '\0')
+               || (head.at(at) == '\0' && head.at(at + 1) == LineEnd)))
+        at += 2;
+    return at;
+}
+
 // Without a byte-order mark, UTF-16 shows as a NUL beside each ASCII
-// character, and the first line of a table is mostly ASCII and starts with
+// character, and the first line of a table, after any blank ones, is
+// mostly ASCII and starts with
 // a quote or a date. Text in any other encoding has no NUL, and a table as
 // written here never starts with one, whatever its texts hold.
 bool looksLikeUtf16(QByteArrayView head)
 {
     head = head.first(qMin(head.size(), HeadSize));
-    if (const qsizetype end = head.indexOf(LineEnd); end >= 0)
+    // Blank lines stay in the head: their NULs lie where the others do.
+    if (const qsizetype end = head.indexOf(LineEnd, endOfUtf16BlankLines(head)); end >= 0)
         head = head.first(end);
     if (head.size() < 2 || (head.at(0) == '\0') == (head.at(1) == '\0'))
         return false;
